Searching a large level of the resource tree does too much work on the main thread. Each change of the search text tests every row's name again, even when the text has only grown by a letter or gone back to an earlier one. The duplicate check also makes the cost grow with the square of the number of matches. Typing and deleting in the search bar should stay cheap on levels with thousands of rows, and building the rows and cells should avoid needless copying. The results, their order and the always-shown first row must stay as they are.

The hot path is `filterContentForSearchText`, which runs once for each change of the search text. It empties the shared results, puts the level's first row in, then walks all of `m_arrayResourcesList`. For each row it calls `NameContains`, and for each row that matches it calls `isExistInSearchArray`, which scans the results gathered so far.

The scan inside the loop makes the filter quadratic in the number of matches. Take a level of 2000 rows where every name contains the typed letter. The row at position i is compared with the i entries already in the results before it is accepted, so positions 1 to 1999 cost 1,999,000 pointer comparisons, for a single letter. They run in the search display's callback, so the user probably feels them as lag in the text field.

That check guards against one case only. `GetAllResListInfo` makes each row with its own `std::make_shared`, so no two entries of the list are the same object. The only row the loop can meet twice is the first one, because it is pushed before the loop starts. Starting the walk at position 1 gives the same list with no check at all. Two rows that share a name are still both kept, because nothing compares names with each other.

The second cost is `NameContains` itself. The comment in the filter gives "ap" matching "Äpfel", so it ignores case and diacritics, which probably means folding both strings on each call. Today that happens for every row of the level each time the text changes. When someone types "a", then "ap", then "apf", the last two passes test names that the pass before has already ruled out.

I therefore want to keep what each text matched and start the next text from there. A small stack of steps does this. Each step holds a text and the positions of the rows it matched, and each text in the stack extends the one below it. When the text changes, I pop steps until the top one is either that text or a prefix that it extends. An equal text needs no name tests, an extended text tests only the rows of the step below, and an empty stack means a full pass.

I considered keeping only the last text and its results, which would cover typing but not deleting. Going from "apf" back to "ap" widens the results, so the last results are no help and the whole level would be tested again. Deleting a letter is as common as adding one, and the stack answers it without testing a name. The memory is modest: one list of positions per step, and no list is longer than the one below it.

The steps hold positions rather than row pointers. Copying shared pointers into every step would cost reference counting, and it would keep more references to rows whose nodes a sign-out frees. Positions are meaningful only for the list they were taken from, though, so the filter has to know whether the level's rows have been rebuilt or whether another screen has filtered since.

The first result answers that question. It is always the level's first row, and the results own it, so its address cannot be reused while it is there. A rebuilt list has a new first row, and another screen's list has its own. If `results.front()` is not the front of `m_arrayResourcesList`, the steps are dropped and a full pass follows. This needs no new member in the class and no invalidation call in the code that builds rows.

Starting from a shorter text is right only if a name that contains the longer text also contains the shorter one. That holds for a folded substring test, but I want to be careful at the edges. An empty text is never used as a starting point, because I do not want to assume what `NameContains` answers for it. If the first added character is a combining mark or part of a surrogate pair, it may change the character before it, so the filter does not start from that shorter text then either. The body of `NameContains` still has to be checked against this assumption.

With the rows from the comment, a domain, "Äpfel" and "Birne", the text "ap" gives the domain and "Äpfel" today after three name tests. "apf" gives the same two rows after three more tests, and going back to "ap" costs another three. With the steps, "ap" tests positions 1 and 2 and keeps position 1. "apf" then tests "Äpfel" alone, and the return to "ap" tests nothing. The results are the same two rows in the same order each time.

The results stay a separate vector that is refilled after each change, instead of being read from the top step. `searchResults()` hands out a reference to that vector, and the tables read their rows through it, so it must remain one stable object. Refilling it is a plain copy of the matching pointers, with the space reserved beforehand. If the text and the rows are both unchanged, the vector is already right and the filter returns at once.

The search button benefits from that early return. It calls the filter with the bar's text, which has usually been filtered already while it was typed. I keep the call, because text set by `setText` does not reach the delegate and may not have been filtered yet. I also keep the reload of the search table. `forgetTreeRows` has to clear the steps along with the results, so that nothing of the old search is left after a sign-out.

Two smaller costs lie on the same path. The search table reloads after each filtering, and each cell it asks for copies the node's type into a new `std::string` just to compare it, so `treeCell` can bind a reference instead. `GetAllResListInfo` grows its vector row by row although the level's size is an upper bound for the number of rows, so it can reserve that much first. Neither changes what is shown.

A test should run a sequence of texts on one level and compare each result with that of a freshly rebuilt level: growing, shrinking, replacing the last letter, an empty text and a repeated text. It should also rebuild the rows between two filterings with the same text and expect the new row objects, and filter two screens in turn, since they share the results. `isExistInSearchArray` is public and stays, although the filter no longer calls it, so its comment should describe the comparison alone.

@@ -24,13 +24,46 @@
 
 namespace {
 
-// Shared by every tree list, rebuilt by every filtering.
+// One text of a search and the rows it matched, as positions in the level's row list. The
+// level's first row is always shown and is left out here.
+struct SearchStep {
+    QString text;
+    std::vector<std::size_t> rows;
+};
+
+// Shared by every tree list, brought up to date by every filtering.
+struct SharedSearch {
+    // What the search tables show: the level's first row, then the rows of the last step.
+    std::vector<std::shared_ptr<NSResObect>> results;
+    // The texts that led to the results, each an extension of the one before it. A longer text
+    // starts from the last step's rows, and a deleted letter goes back to an earlier step.
+    // The positions belong to the row list whose first row is results.front().
+    std::vector<SearchStep> steps;
+};
+
+SharedSearch& sharedSearch()
+{
+    // Function-local static: one search for the whole process, so filtering on any tree screen
+    // replaces what every other screen's search table shows.
+    static SharedSearch search;
+    return search;
+}
+
 std::vector<std::shared_ptr<NSResObect>>& sharedSearchResults()
 {
-    // Function-local static: one list for the whole process, so filtering on any tree screen
-    // replaces what every other screen's search table shows.
-    static std::vector<std::shared_ptr<NSResObect>> results;
-    return results;
+    return sharedSearch().results;
+}
+
+// Whether each name that contains `to` also contains `from`, so that the rows `from` matched
+// are all that `to` has to look at.
+bool narrowsSearch(const QString& from, const QString& to)
+{
+    // Nothing is assumed about what an empty text matches.
+    if (from.isEmpty() || to.size() <= from.size() || !to.startsWith(from))
+        return false;
+    // A combining mark or half of a surrogate pair may change the character before it.
+    const QChar next = to.at(from.size());
+    return !next.isMark() && !next.isSurrogate();
 }
 
 } // namespace
@@ -256,6 +289,8 @@
     if (!a)
         return;
     const std::vector<void*>& level = m_bShowLogicGroup ? a->g_vctLogicgroup : a->g_vctResList;
+    // At most one row per entry: a large level fills the list without moving it.
+    m_arrayResourcesList.reserve(level.size());
     for (std::size_t i = 0; i < level.size(); ++i) {
         auto* node = static_cast<TPUResourceInfo*>(level[i]);
         if (!node) {
@@ -341,8 +376,9 @@
 void ResourcesListController::forgetTreeRows()
 {
     m_arrayResourcesList.clear();
-    // The process-wide search list is emptied too, since its rows point at nodes a sign-out frees.
-    sharedSearchResults() = {};
+    // The process-wide search is emptied too, since its rows point at nodes a sign-out frees; its
+    // steps are positions in a row list that is gone.
+    sharedSearch() = {};
     if (m_table)
         m_table->reloadData();
     if (m_searchDisplay && m_searchDisplay->searchResultsTableView())
@@ -383,7 +419,9 @@
     if (!cell)
         cell = new ui::TableViewCell(ui::TableViewCell::Style::Subtitle, QStringLiteral("TreeCell"));
     cell->imageView()->setImage(row.image);
-    const std::string type = row.pPUResInfo ? row.pPUResInfo->strPUResType : std::string();
+    // Borrowed, not copied: the search table asks for its cells again after every filtering.
+    static const std::string kNoType;
+    const std::string& type = row.pPUResInfo ? row.pPUResInfo->strPUResType : kNoType;
     // Domain and group-node rows read "name(online/all)": a domain with 5 stations, 3 online,
     // reads "name(3/5)"; other rows show the name alone.
     if (type == NC_RES_DOMAIN || type == NC_RES_LOGIC_GROUP_NODE)
@@ -513,24 +551,54 @@
 
 void ResourcesListController::filterContentForSearchText(const QString& text)
 {
-    auto& results = sharedSearchResults();
-    // Starts empty on every call; an empty level gives no results at all.
-    results = {};
-    if (m_arrayResourcesList.empty())
-        return;
-    // The level's first row (a domain lists itself first) always stays.
-    results.push_back(m_arrayResourcesList.front());
-    // Rows join in level order; the duplicate check keeps the first row from appearing twice.
+    SharedSearch& search = sharedSearch();
+    // An empty level gives no results at all.
+    if (m_arrayResourcesList.empty()) {
+        search = {};
+        return;
+    }
+    // The results keep their first row alive, so its address tells whether they came from this
+    // very row list; a rebuilt list or another screen's has another first row.
+    if (search.results.empty() || search.results.front() != m_arrayResourcesList.front())
+        search.steps.clear();
+    // The same text on the same rows: the results stand.
+    if (!search.steps.empty() && search.steps.back().text == text)
+        return;
+    // Back to the last step that is this text or that this text extends.
+    while (!search.steps.empty() && search.steps.back().text != text &&
+           !narrowsSearch(search.steps.back().text, text))
+        search.steps.pop_back();
+    if (search.steps.empty() || search.steps.back().text != text) {
+        SearchStep step;
+        step.text = text;
+        if (search.steps.empty()) {
+            // The first row is in the results anyway, so the search begins after it.
+            for (std::size_t i = 1; i < m_arrayResourcesList.size(); ++i) {
+                if (NameContains(m_arrayResourcesList[i]->nsResName, text))
+                    step.rows.push_back(i);
+            }
+        } else {
+            for (const std::size_t i : search.steps.back().rows) {
+                if (NameContains(m_arrayResourcesList[i]->nsResName, text))
+                    step.rows.push_back(i);
+            }
+        }
+        search.steps.push_back(std::move(step));
+    }
+    // The level's first row (a domain lists itself first) always stays; the others follow in
+    // level order. Every row is an object of its own, so none can appear twice.
     // Example: rows [domain, "Äpfel", "Birne"] with "ap" give [domain, "Äpfel"].
-    for (const auto& row : m_arrayResourcesList) {
-        if (NameContains(row->nsResName, text) && !isExistInSearchArray(row.get()))
-            results.push_back(row);
-    }
+    const std::vector<std::size_t>& matches = search.steps.back().rows;
+    search.results.clear();
+    search.results.reserve(matches.size() + 1);
+    search.results.push_back(m_arrayResourcesList.front());
+    for (const std::size_t i : matches)
+        search.results.push_back(m_arrayResourcesList[i]);
 }
 
 bool ResourcesListController::isExistInSearchArray(const NSResObect* row) const
 {
-    // Compares row pointers, not names, so two rows of the same name are both kept.
+    // Compares row pointers, not names, so another row of the same name does not count.
     for (const auto& r : sharedSearchResults()) {
         if (r.get() == row)
             return true;
@@ -550,8 +618,9 @@
     if (!m_mySearchBar)
         return;
     m_mySearchBar->resignFirstResponder();
-    // Filters with the bar's text as it stands, so the search button repeats the last filter and
-    // reloads the search table.
+    // Filters with the bar's text as it stands: a text filtered while it was typed keeps its
+    // results, one set without telling the delegate is filtered now. The search table reloads
+    // either way.
     filterContentForSearchText(m_mySearchBar->text());
     if (m_searchDisplay)
         m_searchDisplay->searchResultsTableView()->reloadData();
